The settings folder is fixed by two rules: a "pref" folder beside the executable, otherwise "Quorvin" in the user's Preferences folder. One user therefore cannot keep separate sets of settings, or try the program on fresh ones, without moving folders about. Let the environment variable QUORVIN_PREFERENCES choose the folder, ahead of both places. It takes an absolute path or one starting with "~/". A missing chosen folder is created, but its parent must already exist. Other values, the root, and the user's home, Preferences, application data, Documents and temporary folders count as no choice. Without a choice, nothing changes.

PreferenceFolder::Find answers from two inputs today. It takes the executable's folder, or the stand-in from ApplicationFolderHook, and looks for a child named "pref" there. If that child is a folder, it is the answer. Otherwise the answer is "Quorvin" inside StandardFolder::Preferences(). Neither step asks the user anything.

That leaves no clean way to run the program on a second set of settings. Pointing XDG_CONFIG_HOME elsewhere moves the fallback, but it also moves the configuration of any other program started from the same environment, and it has no effect when "pref" exists beside the executable. Creating "pref" needs write access to the installation folder and changes the settings for everybody who runs that copy.

An environment variable for this one folder fits the code best. The program already lets QUORVIN_RESOURCES say where the bundled resources are, so QUORVIN_PREFERENCES follows an existing convention. A setter on the class would need a new declaration and some startup code to call it, whereas Find can read the variable itself. The settings reader, the settings writer and the list files all go through Find or Ensure, so they follow the choice together.

The choice has to come before the "pref" check. A user who sets the variable has asked for a particular folder, and a portable copy is just the case where the old rules cannot be overridden. I therefore return the chosen folder at the top of Find, before the application folder is looked up. I also read the variable on each call instead of caching it, because StandardFolder looks up HOME and the XDG variables anew each time so that tests can redirect them.

Take HOME=/home/user, XDG_CONFIG_HOME unset, no "pref" beside the executable, and QUORVIN_PREFERENCES=~/quorvin-test with the tilde unexpanded. Find currently ignores the variable and returns /home/user/.config/Quorvin. With the new check it returns /home/user/quorvin-test. If a "pref" folder does exist beside the executable, the present result is that folder, and the new result is still /home/user/quorvin-test.

I expand "~/" in the program because the value does not always pass through a shell. A launcher may hand it over exactly as it is written, and the tilde would then make the path look relative. Only the leading "~/" is treated this way, so a bare "~" or a "~name/" form is not a choice. If the home folder cannot be determined, ExpandHome returns an empty string, which is not a choice either.

Relative paths need a decision, because the FolderItem constructor would resolve them against the current folder. The settings would then depend on where the program was started, which is rarely intended. The XDG variables are already honoured only when they hold an absolute path, and I apply the same rule here. With QUORVIN_PREFERENCES=work, ChosenFolder returns a nil item and Find continues with its two usual places, exactly as it does for an unset or empty variable.

Some absolute paths must be refused as well. Ensure removes group and other access bits from an existing settings folder, and its contract extends this to the regular files inside. That is right for a folder that belongs to the program, but it would be a nasty surprise for a home folder or a temporary folder. HoldsOtherThings therefore rejects the root, recognised by its nil Parent(), and the five StandardFolder places where a user keeps other data. The comparison uses the folded path, so /home/user/x/.. is recognised as the home folder. Any other existing folder is accepted and treated as the settings folder, including the change to its access bits.

Creation deserves a different rule for a chosen folder. Ensure currently calls CreateAsFolderRecursive for any missing folder, which suits the Preferences folder because a new account may not have it yet. For a path typed by hand, the same call would turn a misspelling, or a drive that is not mounted, into a new tree of empty folders. I use CreateAsFolder when the folder equals ChosenFolder(), and it requires the parent to exist. A nil choice never equals the folder at that point, because Ensure has already returned for a nil folder.

With QUORVIN_PREFERENCES=/media/stick/quorvin and no /media/stick, Find returns that path and Ensure returns a nil item. The settings writer already turns a nil result into a failure, so the user probably learns that saving did not work instead of finding the settings in an unexpected place later. Once /media/stick exists, Ensure creates quorvin and SetOwnerOnly applies to it as to any new settings folder. If the path names an existing file, creation fails too, and the writer's check of Find().Exists() still selects ENOTDIR.

Without a choice the old order stands: ChosenFolder returns nil, Find takes the same steps as before, and Ensure still creates the folder recursively. The declared description of Find thus stays accurate for the default case. SetApplicationFolder keeps its meaning as well, since it replaces only the executable's folder and never outranks the variable. For that reason the test and benchmark environments should probably clear QUORVIN_PREFERENCES, so that a developer's own value does not redirect them.

Tests should pin down the precedence by setting an application folder that contains "pref" and checking that the variable still wins. They should cover an absolute path, the "~/" form, an empty value, a relative value and the home folder itself, with the last three giving the usual result. For Ensure, one case should have an existing parent and end with a folder of mode 0700. Another should have a missing parent, expect a nil item and check that the parent was not created. A last case with the variable unset and a missing Preferences folder should confirm that recursive creation still works.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -16,14 +17,56 @@
 
 namespace {
 
+// The environment variable with which the user chooses the settings folder, to keep several sets
+// of settings or to start the program on a fresh one.
+constexpr const char* kFolderVariable = "QUORVIN_PREFERENCES";
+
 // Process-wide hooks for tests; the application never sets them.
 PreferenceFolder::LockTest& LockTestHook() {
   static PreferenceFolder::LockTest test;
   return test;
 }
 
+// Stands in for the executable's folder only: a folder chosen with kFolderVariable still comes
+// first.
 pf::FolderItem& ApplicationFolderHook() {
   static pf::FolderItem folder;
+  return folder;
+}
+
+// `path` with a leading "~/" turned into the home folder, as a shell does it: a launcher may pass
+// the value on just as it is written. Empty when there is no home folder.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const pf::FolderItem home = pf::StandardFolder::UserHome();
+  if (home.IsNil()) return std::string();
+  return home.NativePath() + path.substr(1);
+}
+
+// The root and the well-known folders where the user's other things lie. Ensure() takes access
+// bits off the settings folder and the files in it, which must not happen to these.
+bool HoldsOtherThings(const pf::FolderItem& folder) {
+  // Only the root has no parent.
+  if (folder.Parent().IsNil()) return true;
+  for (const pf::FolderItem& shared :
+       {pf::StandardFolder::UserHome(), pf::StandardFolder::Preferences(),
+        pf::StandardFolder::ApplicationData(), pf::StandardFolder::Documents(),
+        pf::StandardFolder::Temporary()}) {
+    if (folder == shared) return true;
+  }
+  return false;
+}
+
+// The folder named by kFolderVariable, which need not exist; nil when the user made no choice.
+// Read anew on each call, as StandardFolder does with its variables. A relative path is no
+// choice: it would depend on where the program was started.
+pf::FolderItem ChosenFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr) return pf::FolderItem();
+  const std::string path = ExpandHome(value);
+  if (!path.starts_with('/')) return pf::FolderItem();
+  const pf::FolderItem folder(path);
+  if (HoldsOtherThings(folder)) return pf::FolderItem();
   return folder;
 }
 
@@ -73,8 +116,11 @@
 }  // namespace
 
 pf::FolderItem PreferenceFolder::Find() {
+  const pf::FolderItem chosen = ChosenFolder();
+  if (!chosen.IsNil()) return chosen;
   pf::FolderItem application = ApplicationFolderHook();
   if (application.IsNil()) application = pf::StandardFolder::ApplicationFolder();
+  // Without a choice, a folder beside the executable comes before the user's Preferences.
   pf::FolderItem beside = application.Child("pref");
   if (beside.Directory()) return beside;
   return pf::StandardFolder::Preferences().Child("Quorvin");
@@ -84,7 +130,11 @@
   pf::FolderItem folder = Find();
   if (folder.IsNil()) return folder;
   if (!folder.Directory()) {
-    if (!folder.CreateAsFolderRecursive()) return pf::FolderItem();
+    // A chosen folder is made only where its parent exists: a mistyped path or a drive that is
+    // not mounted must not leave a tree of new folders behind.
+    const bool made =
+        folder == ChosenFolder() ? folder.CreateAsFolder() : folder.CreateAsFolderRecursive();
+    if (!made) return pf::FolderItem();
     folder.SetOwnerOnly();
   } else {
     DropGroupAndOtherAccess(folder);
